The end-to-end test of `izuzez watch` only looks for the first event of a kind about a device. A device reported twice would pass unnoticed, and a device that goes away and comes back cannot be tested. Please check how often and in what order the watched devices are reported in the JSON run, and that the plain form names Mover as appeared once. Please also cover a device that returns after being gone, and one replaced at the same address by a device with another MAC. People rely on this output to know what happened on their network.

`WaitForEvent` reads the whole output file on each round and returns the first object whose `event` and `mac` match. That suits a question like "has this device appeared yet", because one matching line is a full answer. It does not suit "has this device appeared again", because the line from the first appearance stays in the file and keeps matching.

The case for moved, stopped and started devices has the related weakness that, apart from the addresses in the `changed` event, it asks only whether an event exists. Its closing loop adds that every line is an object and that no device but the one ending in `:30` is reported gone. Nothing there limits how many times a device is reported, or says that an `appeared` comes before the `gone` of the same device.

A concrete output shows the gap. Suppose `watch` writes `appeared`, `appeared`, `changed` for the MAC ending in `:20`. Under the present lines the wait for `appeared` succeeds on the first line, the wait for `changed` succeeds on the third, and the closing loop finds no stray `gone`, so the repeated report passes. A user who reads these lines as a history would be misled by exactly that.

The second example is a device that returns. The file then holds `appeared` and `gone` for its MAC, and the test starts the simulator again and waits for `appeared`. Today that call returns at once with the old line, even if `watch` never notices the return. With an occurrence number of 2, the old line raises `seen` to 1, nothing is returned, and the loop sleeps 200 ms and reads again until a second `appeared` is there or the limit has passed.

So I give `WaitForEvent` a last parameter, `nth`, which defaults to 1. With the default, the first match raises `seen` to 1 and is returned, which is what the existing calls get now. The counter has to live inside the `while` loop, because each round reads the file from its start. A counter kept across rounds would count the same line again and report a return that never happened.

An alternative is to remember how many lines the file had before the restart and search only after them. That makes each test carry a position around, and a line written between stopping the device and taking the position could fall on the wrong side. Counting occurrences depends only on the content of the file, and it reads well at the call: the second `appeared` of this MAC.

For order and number I want one value per device that can be compared as a whole. `History` joins the kinds of the events about one MAC with spaces, in the order written, so the expected result for the device that moves is simply `appeared changed`. A vector of strings would work too, but it needs extra parentheses inside the gtest macros, and the joined text is easier to read in a failure. For the faulty output above, the comparison shows `appeared appeared changed` next to the expected text.

The file can be read while `watch` is still writing to it, so `History` looks at objects only, as `WaitForEvent` does, and a half-written line is left out instead of causing an exception. In the first case the existing loop still asserts beforehand that the lines it reads are objects, so a malformed line there is still caught. I put the history checks after that loop and before SIGINT, which keeps them about the reports and leaves the ending to the checks that follow it.

The expected histories in the first case follow from what the case already does. The device ending in `:20` is moved once and must read `appeared changed`. The one ending in `:30` is stopped and must read `appeared gone`, and the one ending in `:31` is started late and must read just `appeared`. The existing check on stray `gone` events stays, because it covers any other MAC as well.

The returning device gets a case of its own on the second network, with an address and a MAC that the first case does not use. It is started, stopped, and started again with the same configuration. I expect `appeared gone appeared`, since a device that was reported gone is probably no longer among those known, and the first case already expects `appeared` for one that turns up during the run. The device that stays, the one ending in `:20`, must have just `appeared` in that run.

The second start uses a temporary directory of its own. `StartSimulator` keeps its log in the given directory and waits for the ready line, so a log left from the first run could probably satisfy that wait too early. Both directories are declared before the simulator object, so they are removed after the simulator has been stopped, and a running simulator does not lose its files.

The replaced device is the mirror image of the moved one. A move keeps the MAC and changes the address, and the first case shows that it is reported as `changed`. Here the address stays 10.71.2.33 and the MAC changes from the one ending in `:33` to the one ending in `:34`. If the MAC is the identity, as the move suggests, the old device must read `appeared gone` and the new one `appeared`. I start the replacement without waiting for the `gone`, because that is when a mix-up by address would show, and I compare each history separately because the order between the two devices is not fixed.

These cases and the first one need the same command, so `SpawnJsonWatch` holds it, with the interval of 2 and the output in `watch.out`. After the pid check the new cases use only `EXPECT` checks. A failed `ASSERT` would leave the function before the signal is sent, and the `watch` process would keep running. `StartOne` already records a failure when the simulator does not come up, so the later waits merely run out and the process is still ended.

The plain form needs less. That case runs with an interval of 3600, so in practice it sees the first report only, and the existing check finds the `appeared` line of `Mover`. Comparing `find` with `rfind` for the same text adds that there is one such line. If the text were missing altogether, both would give `npos` and compare equal, but the check just before it already fails then. I leave out a count of all lines, because it would tie the case to whatever else the plain form may print.

@@ -1,5 +1,6 @@
-// izuzez watch against the simulator: devices moved, stopped and started while it runs, and how it ends. Which
-// changes are reported is NextWatchStep's (DeviceChangesTest), their JSON ChangeJson's (WatchCommandTest).
+// izuzez watch against the simulator: devices moved, stopped, started, brought back and replaced while it runs, and
+// how it ends. Which changes are reported is NextWatchStep's (DeviceChangesTest), their JSON ChangeJson's
+// (WatchCommandTest).
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,19 +50,37 @@
     return events;
 }
 
-// Waits, bounded, for an event of this kind about this MAC; returns it, or null when none came in time.
+// Waits, bounded, for the nth event of this kind about this MAC; returns it, or null when it did not come in time.
 json WaitForEvent(const std::string &file, const std::string &event, const std::string &mac,
-                  std::chrono::milliseconds limit)
+                  std::chrono::milliseconds limit, int nth = 1)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
+        int seen = 0; // each round reads the file from its start
         for (const json &e : Events(file))
-            if (e.is_object() && e.value("event", "") == event && e.value("mac", "") == mac)
+            if (e.is_object() && e.value("event", "") == event && e.value("mac", "") == mac && ++seen == nth)
                 return e;
         std::this_thread::sleep_for(200ms);
     }
     return nullptr;
+}
+
+// The kinds of all events about this MAC so far, in the order written: "appeared changed".
+std::string History(const std::string &file, const std::string &mac)
+{
+    std::string history;
+    for (const json &e : Events(file))
+        if (e.is_object() && e.value("mac", "") == mac)
+            history += (history.empty() ? "" : " ") + e.value("event", "");
+    return history;
+}
+
+// The JSON form with a short interval, its output in watch.out and watch.err of `dir`; its pid, or -1.
+pid_t SpawnJsonWatch(const Lab &lab, const TempDir &dir)
+{
+    return Spawn(lab.InHost({BinDir() + "/izuzez", "watch", "--json", "--interval", "2"}), "", dir.file("watch.out"),
+                 dir.file("watch.err"));
 }
 
 std::unique_ptr<Background> StartOne(const Lab &lab, const TempDir &dir, const std::string &config)
@@ -82,8 +101,7 @@
 
     TempDir dir;
     const std::string out = dir.file("watch.out");
-    const pid_t watch = Spawn(s_lab->InHost({BinDir() + "/izuzez", "watch", "--json", "--interval", "2"}), "", out,
-                              dir.file("watch.err"));
+    const pid_t watch = SpawnJsonWatch(*s_lab, dir);
     ASSERT_GT(watch, 0);
 
     for (const char *mac : {"00:1B:7A:00:00:20", "00:1B:7A:00:00:30"})
@@ -111,6 +129,66 @@
         ASSERT_TRUE(e.is_object()) << ReadFile(out);
         EXPECT_FALSE(e["event"] == "gone" && e["mac"] != "00:1B:7A:00:00:30") << e;
     }
+    // Each change was reported once, in its order.
+    EXPECT_EQ(History(out, "00:1B:7A:00:00:20"), "appeared changed") << ReadFile(out);
+    EXPECT_EQ(History(out, "00:1B:7A:00:00:30"), "appeared gone") << ReadFile(out);
+    EXPECT_EQ(History(out, "00:1B:7A:00:00:31"), "appeared") << ReadFile(out);
+
+    kill(watch, SIGINT);
+    bool timedOut = false;
+    EXPECT_EQ(WaitOrKill(watch, 5s, timedOut), 0) << ReadFile(dir.file("watch.err"));
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(WatchTest, ADeviceThatComesBackAppearsAgain)
+{
+    const std::string mac = "00:1B:7A:00:00:32";
+    const std::string config = OneDevice("Returner", "10.71.2.32", mac);
+    TempDir firstDir, secondDir; // a log for each run, so that the second waits for its own ready line
+    auto device = StartOne(*s_lab, firstDir, config);
+    ASSERT_NE(device, nullptr);
+
+    TempDir dir;
+    const std::string out = dir.file("watch.out");
+    const pid_t watch = SpawnJsonWatch(*s_lab, dir);
+    ASSERT_GT(watch, 0);
+    EXPECT_FALSE(WaitForEvent(out, "appeared", mac, 15s).is_null()) << ReadFile(out);
+
+    device.reset(); // stops it
+    EXPECT_FALSE(WaitForEvent(out, "gone", mac, 20s).is_null()) << ReadFile(out);
+
+    device = StartOne(*s_lab, secondDir, config);
+    EXPECT_FALSE(WaitForEvent(out, "appeared", mac, 15s, 2).is_null()) << ReadFile(out);
+    EXPECT_EQ(History(out, mac), "appeared gone appeared") << ReadFile(out);
+    EXPECT_EQ(History(out, "00:1B:7A:00:00:20"), "appeared") << ReadFile(out);
+
+    kill(watch, SIGINT);
+    bool timedOut = false;
+    EXPECT_EQ(WaitOrKill(watch, 5s, timedOut), 0) << ReadFile(dir.file("watch.err"));
+    EXPECT_FALSE(timedOut);
+}
+
+// The MAC tells devices apart, not the address: another device at the same address is no change of the first.
+TEST_F(WatchTest, ADeviceReplacedAtItsAddressIsAnotherDevice)
+{
+    const std::string oldMac = "00:1B:7A:00:00:33";
+    const std::string newMac = "00:1B:7A:00:00:34";
+    TempDir oldDir, newDir;
+    auto device = StartOne(*s_lab, oldDir, OneDevice("Replaced", "10.71.2.33", oldMac));
+    ASSERT_NE(device, nullptr);
+
+    TempDir dir;
+    const std::string out = dir.file("watch.out");
+    const pid_t watch = SpawnJsonWatch(*s_lab, dir);
+    ASSERT_GT(watch, 0);
+    EXPECT_FALSE(WaitForEvent(out, "appeared", oldMac, 15s).is_null()) << ReadFile(out);
+
+    device.reset(); // stops it; the next one does not wait until it is reported gone
+    device = StartOne(*s_lab, newDir, OneDevice("Replacement", "10.71.2.33", newMac));
+    EXPECT_FALSE(WaitForEvent(out, "appeared", newMac, 15s).is_null()) << ReadFile(out);
+    EXPECT_FALSE(WaitForEvent(out, "gone", oldMac, 20s).is_null()) << ReadFile(out);
+    EXPECT_EQ(History(out, oldMac), "appeared gone") << ReadFile(out);
+    EXPECT_EQ(History(out, newMac), "appeared") << ReadFile(out);
 
     kill(watch, SIGINT);
     bool timedOut = false;
@@ -129,6 +207,8 @@
     while (ReadFile(out).find("appeared") == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(200ms);
     EXPECT_NE(ReadFile(out).find(" appeared\tMover\t10.71.1."), std::string::npos) << ReadFile(out);
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text.find(" appeared\tMover\t"), text.rfind(" appeared\tMover\t")) << text; // once
     kill(watch, SIGTERM);
     bool timedOut = false;
     EXPECT_EQ(WaitOrKill(watch, 5s, timedOut), 0) << ReadFile(dir.file("watch.err"));
